Taking the translated main-window pictures is slower than it needs to be. For each language, the GUI thread paints the window and then stands still while that picture is compressed to PNG and written, before it can start on the next language. PNG compression needs no widgets, so this wait should overlap with the work for the next language.

The picture names and contents must stay the same. A picture that cannot be saved must still end the program with the same message and a failing exit status, though this may now be reported after the last language.

The translated pictures come from a loop over the language codes "ru" and "pl". Each pass calls grab() on the main window and then save() on the resulting pixmap, in a single expression. The grab has to run on the GUI thread because it paints widgets. The save does not: it compresses pixels to PNG and writes a file. Because the two are chained, the GUI thread waits for the compression before it can delete the window and move on to the next language.

This is the part of the program worth speeding up, because it repeats whole for every language and grows with each code added to the list. Each pass also creates a fresh set of forms, which is GUI-thread work that could overlap with the previous picture's compression. I do not expect a dramatic gain with two languages: the first PNG overlaps with building the second window, while the second overlaps only with its own cleanup. I have no measurement, so the size of the gain still has to be checked.

My approach is a small class, TPictureWriter, that owns a QThreadPool. Its Save takes a QImage and a path, queues the write and returns. Finish waits for the pool and says whether each save succeeded. The loop converts the grabbed pixmap with toImage() before handing it over, because QPixmap belongs to the GUI thread while QImage may be used on any thread. QPixmap::save goes through an image as well, so the PNG should hold the same pixels, and the format still follows from the .png suffix.

I considered lowering the PNG compression through the quality argument of save(), which would be a one-line change. It would make the files larger and different, and the GUI thread would still wait. Parallel work on the languages themselves is not possible, since the forms are widgets and the translators are installed for the whole application. std::async would also do the job, but QThreadPool belongs to a library the program already uses, and one writer object keeps the waiting and the failure flag together.

Lifetimes need care. Right after the picture is queued, the loop deletes Speaking.FormMain. That is safe because the lambda captures its own QImage and QString, and QImage's shared pixel data is reference-counted atomically. The lambda also captures the writer itself to set Failed_, which is a std::atomic<bool> because several workers may write it. If the program returns from inside the loop for another reason, the writer is destroyed with saves possibly still running. The QThreadPool destructor waits for them, so I declare Pool_ after Failed_: it is then destroyed first, and no worker touches a dead flag. The writer is a local of main, created after the application object, so it is also gone before the application is.

Take the normal case first. With Code equal to "ru", the present lines return from save() only once main-window-ru.png is on disk, and only then delete the window. With the new lines, Save returns once the job is queued, the window is deleted, and the "pl" pass can begin while main-window-ru.png is still being compressed. Finish then guarantees that both files are complete before main returns 0.

Now suppose main-window-ru.png cannot be written. Today the loop stops at once with "cannot save a translated main window" and status 1, and main-window-pl.png is never attempted. With the new lines the worker sets Failed_, the Polish picture is still taken, and Finish returns false after the loop, which gives the same message and the same status 1. One difference follows: if a later language fails for some other reason, that reason is the one printed. The exit status is 1 either way, so I accept this.

A check of this should run the program and confirm that both translated PNGs exist, load, and match pictures saved directly from the same windows. A second run should make one of the two paths unwritable, for instance by placing a directory with that name there, and expect status 1 with the existing message. The case where only the first language fails matters most, since the flag has to survive a later successful save. It does, because nothing ever sets Failed_ back to false.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QThreadPool>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <atomic>
 #include <cstdio>
 
 #include "ScriptedUi.h"
@@ -56,6 +58,30 @@
     const auto Encoded = EncodeProjectStream(Text, PackageKey);
     return WriteFile(Path, QByteArray(reinterpret_cast<const char*>(Encoded->data()), static_cast<qsizetype>(Encoded->size())));
 }
+
+// Saves pictures on worker threads, so the GUI thread can go on to the next window while a PNG is
+// compressed. The caller grabs the widget; only the finished image reaches a worker.
+class TPictureWriter {
+public:
+    // Queues the picture and returns at once. The job holds its own reference to the pixels, so
+    // the widget they came from may be deleted right away.
+    void Save(const QImage& Image, const QString& Path) {
+        Pool_.start([this, Image, Path] {
+            if (!Image.save(Path)) Failed_ = true;
+        });
+    }
+    // Waits for every queued picture. Returns true only when each of them was saved.
+    bool Finish() {
+        Pool_.waitForDone();
+        return !Failed_;
+    }
+
+private:
+    std::atomic<bool> Failed_ = false;
+    // Declared last, so it is destroyed first: its destructor waits for the saves still running,
+    // and those may write to Failed_.
+    QThreadPool Pool_;
+};
 
 } // namespace
 
@@ -235,7 +261,9 @@
     // The untranslated main window goes before each language gets its own freshly created forms.
     delete Main;
 
-    // The main window in Russian and in Polish, on the same project's Files page.
+    // The main window in Russian and in Polish, on the same project's Files page. One language's
+    // picture is compressed while the next language's window is built.
+    TPictureWriter Pictures;
     for (const QString& Code : {QStringLiteral("ru"), QStringLiteral("pl")}) {
         // The translation is installed before CreateForms so the new forms take their texts from
         // it. Each window opens the same project and selects the same row as the first picture, so
@@ -250,7 +278,9 @@
         Speaking.FormMain->ListFiles->topLevelItem(1)->setSelected(true);
         QApplication::processEvents();
         const QString Name = QStringLiteral("main-window-%1.png").arg(Code);
-        if (!Speaking.FormMain->grab().save(Out.filePath(Name))) return Fail("cannot save a translated main window");
+        // The window is painted here, on the GUI thread. It is handed over as a QImage because a
+        // QPixmap must not be used on another thread.
+        Pictures.Save(Speaking.FormMain->grab().toImage(), Out.filePath(Name));
         delete Speaking.FormMain;
         // Every installed translator is removed and deleted after each language, so the Polish
         // forms are not built with the Russian translator still loaded.
@@ -259,5 +289,7 @@
             delete Translator;
         }
     }
+    // A picture that could not be saved is reported here, once all languages are done.
+    if (!Pictures.Finish()) return Fail("cannot save a translated main window");
     return 0;
 }
